The property tests compare a build of the whole store only with the same build cut into other pieces. A fault that both builds share, such as point numbers that ignore the foreland's two points, can pass. The comparison of the facts is also thin: only the dike-side edge and the count of replaced points are checked.

Please pin the whole-store build to the ditch and foreland steps run profile by profile, including the ditch point numbers. Compare the facts of differently cut builds in full. Also check that a build without the screen facts loses just the old ground and the messages.

The test for building in pieces runs the same store through bouwEnSchrijf with different piece sizes and compares the outcomes. That is a good check on where the borders fall, but both sides come from bouwSlotenInAlleProfielen. If that function makes a mistake that does not depend on the piece size, both sides make it and the test stays green.

The comparison itself is also selective. Of each Bouwfeiten it looks at insteekDijk and at the size of vervangen, so bodemDijk, bodemPolder, insteekPolder, melding and the replaced points themselves go unchecked there. Of SlootVariabelen it looks at xSlootrandRechts and tellerSlootkantLinks, and of each message only at tekst. The written files cover some of the rest, since a wrong point number probably shows up in the characteristic points, but then the failure only says that two long texts differ.

The header gives a clear contract to test against. For every profile in ascending order the ditch is built and then the foreland step follows. The status is Fout when either step showed a message, and otherwise it is the status of the ditch step. The point numbers in the facts are 1-based and count the whole build, the foreland's two points included. All of this can be rebuilt with berekenSlootprofiel and berekenVoorland, which the tests already call directly.

So I want a reference build, bouwPerProfiel, that calls the two steps for one profile after the other and puts the facts together itself. It takes the edges from zoekRanden before the ditch is built, because the point numbers have to follow from the surveyed profile and not from the function under test. The alternative is to give bouwEnSchrijf more piece sizes, but that only repeats the comparison of the function with itself.

Take a profile of five points whose codes are 99, 5, 99, 2, 99. zoekRanden gives links 1, 0-based. When the ditch is built and the foreland adds nothing, the reference facts are insteekDijk 2, bodemDijk 3, bodemPolder 4 and insteekPolder 5. When the foreland puts its two points in front, they become 4, 5, 6 and 7.

Now suppose the whole-store build forgot that shift and reported 2, 3, 4 and 5 in the second case. The present test compares insteekDijk 2 with insteekDijk 2 from the other piece size and passes. The new test compares it with 4 from the reference and fails, naming the profile.

I also want a check that does not depend on the reference's arithmetic. For every profile that heeftSloot(), the four numbers must point at built points that carry the codes 5, 4, 3 and 2. Both edges are surveyed points with their own codes, and the bottom points get 4 and 3. I look the points up with at(), so a number that is 0 or too large makes the test fail with an exception instead of reading outside the vector.

A second example concerns the facts between piece sizes. If one build kept the replaced points in another order, vervangen.size() would still be equal and the present loop would accept it. With zelfdePunten the lists are compared cell by cell, and the result names the first point that differs. The message text in the facts is then compared as well.

The same helper fits the two places where a refused step must leave the profile as it was. Both now compare the size and then loop over zelfde. One call to zelfdePunten demands the same thing: equal length and every cell equal. The only difference is in the report, which names the first differing point instead of all of them, and a wrong length no longer ends the test on the spot.

The melding field needs some care. The header says that it holds the texts of the messages, one per line, but a message text may itself contain newlines, and I do not want to guess how those are laid out in the facts. Against the reference I therefore compare only whether melding is empty. Between two whole-store builds I compare the text exactly, because there the layout must be the same whatever it is. The messages themselves, with title, text and icon, are compared in order in every case.

The metSchermfeiten argument is the other part of the contract that I want to pin down. With false, the header promises that vervangen and melding stay empty, and a batch run relies on the rest being the same. A trailing parameter on bouwEnSchrijf that defaults to true leaves the existing calls as they are. The new test can then compare the store, the point numbers, the messages and all written files with and without the screen facts.

That test would mean little if the stores had nothing to leave out, so it counts the profiles whose screen facts hold something and requires more than five. It uses the same forty seeds as the test for pieces, which already demands more than five stores with messages, so the threshold follows from that. The whole-store test likewise demands more than 100 ditches over all its seeds, which is probably well within what the generator gives.

The shared comparison goes into verwachtZelfdeBouw, which covers everything that must be equal for any two builds, and verwachtZelfdeBestanden covers the three written texts. The first uses fatal assertions for the sizes, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the facts. The column bounds stay outside it. They remain compared between whole-store builds, but I do not require them to equal those of the step-by-step build, because the header only says that they grow with a profile.

Finally, the comment at the top lists the properties that are checked, so it has to name the new one. Gebouwd needs a short comment too, since the reference build fills only the construction's part and leaves the written texts empty. Nothing outside the tests changes. If the new whole-store test fails, its seed rebuilds the store, as with the other properties.

@@ -1,7 +1,9 @@
 // Properties that must hold for any store, checked over seeded random ones:
 // the ditch replaces only the points between its edges, the foreland step
-// only adds two points in front, and a written result reads back to the
-// same cells. A failure prints its seed; the same seed rebuilds the store.
+// only adds two points in front, a written result reads back to the same
+// cells, and building the whole store is those two steps for one profile
+// after the other. A failure prints its seed; the same seed rebuilds the
+// store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,18 @@
   return a.veld1 == b.veld1 && a.veld2 == b.veld2 && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether two lists of points are the same cell for cell; if not, the
+// failure says where they first differ.
+testing::AssertionResult zelfdePunten(const std::vector<Punt>& a, const std::vector<Punt>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " punten tegen " << b.size();
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!zelfde(a[k], b[k])) return testing::AssertionFailure() << "punt " << k << " verschilt";
+  }
+  return testing::AssertionSuccess();
+}
+
 double afstand(const Punt& a, const Punt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Edges as the engineer would point them out: the first code-5 point, and
@@ -153,10 +167,7 @@
       if (status != SlootStatus::Sloot) {
         // Refused or nothing to build: not a single cell changes, and only
         // a refusal says so.
-        ASSERT_EQ(na.size(), voor.size());
-        for (std::size_t k = 0; k < na.size(); ++k) {
-          EXPECT_TRUE(zelfde(na[k], voor[k])) << k;
-        }
+        EXPECT_TRUE(zelfdePunten(na, voor));
         EXPECT_EQ(sink.meldingen.size(), status == SlootStatus::Fout ? 1u : 0u);
         EXPECT_TRUE(vervangen.empty());
         geweigerd += status == SlootStatus::Fout;
@@ -224,10 +235,7 @@
       const SlootStatus status = berekenVoorland(store, p, var, sink);
       const std::vector<Punt>& na = store.profiel(p).punten;
       if (status != SlootStatus::Sloot) {
-        ASSERT_EQ(na.size(), voor.size());
-        for (std::size_t k = 0; k < na.size(); ++k) {
-          EXPECT_TRUE(zelfde(na[k], voor[k])) << k;
-        }
+        EXPECT_TRUE(zelfdePunten(na, voor));
         continue;
       }
       ++toegevoegd;
@@ -356,6 +364,8 @@
   std::string inhoud;
 };
 
+// What one build gave. The texts of the files are there only when the
+// build was written as well (bouwEnSchrijf).
 struct Gebouwd {
   ProfielStore store;
   std::vector<SlootStatus> statussen;
@@ -369,12 +379,13 @@
 // Builds and writes 'store' with the work cut into pieces of 'grootte'
 // profiles (construction) and points or profiles (writers); 0 is the
 // normal size. A profile without points goes in the middle before the
-// writing: a piece border beside it must not lose its line.
-Gebouwd bouwEnSchrijf(ProfielStore store, std::size_t grootte, char scheiding) {
+// writing: a piece border beside it must not lose its line. Without
+// 'metSchermfeiten' it builds as a batch run does.
+Gebouwd bouwEnSchrijf(ProfielStore store, std::size_t grootte, char scheiding, bool metSchermfeiten = true) {
   zetStukGrootteVoorTests(grootte);
   Gebouwd g;
   MeldingVerzamelaar sink;
-  g.statussen = bouwSlotenInAlleProfielen(store, g.var, sink, &g.feiten);
+  g.statussen = bouwSlotenInAlleProfielen(store, g.var, sink, &g.feiten, {}, metSchermfeiten);
   Verzamelstroom uit;
   EXPECT_TRUE(profielregels().schrijf(0, store, uit, scheiding));
   std::vector<Bouwfeiten> feiten = g.feiten;
@@ -394,6 +405,75 @@
   g.meldingen = std::move(sink.meldingen);
   g.resultaat = std::move(uit.inhoud);
   return g;
+}
+
+// The same build by hand: the two steps for one profile after the other,
+// and the facts put together from what each step did. The numbers follow
+// from the edges in the surveyed points. In 'melding' only whether it is
+// empty counts: how the texts are joined is the construction's affair.
+Gebouwd bouwPerProfiel(ProfielStore store) {
+  Gebouwd g;
+  MeldingVerzamelaar sink;
+  for (std::int32_t p = 1; p <= store.aantalProfielen(); ++p) {
+    const Randen r = zoekRanden(store.profiel(p).punten);
+    const std::size_t eerder = sink.meldingen.size();
+    Bouwfeiten f;
+    const SlootStatus sloot = berekenSlootprofiel(store, p, g.var, sink, &f.vervangen);
+    const SlootStatus voorland = berekenVoorland(store, p, g.var, sink);
+    if (sloot == SlootStatus::Sloot) {
+      const std::int32_t ervoor = voorland == SlootStatus::Sloot ? 2 : 0;
+      f.insteekDijk = ervoor + static_cast<std::int32_t>(r.links) + 1;
+      f.bodemDijk = f.insteekDijk + 1;
+      f.bodemPolder = f.insteekDijk + 2;
+      f.insteekPolder = f.insteekDijk + 3;
+    }
+    for (std::size_t i = eerder; i < sink.meldingen.size(); ++i) f.melding += sink.meldingen[i].tekst;
+    g.statussen.push_back(voorland == SlootStatus::Fout ? SlootStatus::Fout : sloot);
+    g.feiten.push_back(std::move(f));
+  }
+  g.store = std::move(store);
+  g.meldingen = std::move(sink.meldingen);
+  return g;
+}
+
+// What must be equal in any two builds of one store. The replaced points
+// and the messages in the facts are left to the caller: not every build
+// keeps them.
+void verwachtZelfdeBouw(const Gebouwd& a, const Gebouwd& b) {
+  EXPECT_EQ(a.statussen, b.statussen);
+  ASSERT_EQ(a.meldingen.size(), b.meldingen.size());
+  for (std::size_t i = 0; i < a.meldingen.size(); ++i) {
+    EXPECT_EQ(a.meldingen[i].titel, b.meldingen[i].titel);
+    EXPECT_EQ(a.meldingen[i].tekst, b.meldingen[i].tekst);
+    EXPECT_EQ(a.meldingen[i].icoon, b.meldingen[i].icoon);
+  }
+  ASSERT_EQ(a.store.profielen.size(), b.store.profielen.size());
+  ASSERT_EQ(a.feiten.size(), a.store.profielen.size());
+  ASSERT_EQ(b.feiten.size(), b.store.profielen.size());
+  for (std::size_t p = 0; p < a.feiten.size(); ++p) {
+    SCOPED_TRACE("profiel " + std::to_string(p + 1));
+    EXPECT_EQ(a.store.profielen[p].naam, b.store.profielen[p].naam);
+    EXPECT_TRUE(zelfdePunten(a.store.profielen[p].punten, b.store.profielen[p].punten));
+    EXPECT_EQ(a.feiten[p].insteekDijk, b.feiten[p].insteekDijk);
+    EXPECT_EQ(a.feiten[p].bodemDijk, b.feiten[p].bodemDijk);
+    EXPECT_EQ(a.feiten[p].bodemPolder, b.feiten[p].bodemPolder);
+    EXPECT_EQ(a.feiten[p].insteekPolder, b.feiten[p].insteekPolder);
+  }
+  EXPECT_EQ(a.var.xSlootrandLinks, b.var.xSlootrandLinks);
+  EXPECT_EQ(a.var.ySlootrandLinks, b.var.ySlootrandLinks);
+  EXPECT_EQ(a.var.zSlootrandLinks, b.var.zSlootrandLinks);
+  EXPECT_EQ(a.var.xSlootrandRechts, b.var.xSlootrandRechts);
+  EXPECT_EQ(a.var.ySlootrandRechts, b.var.ySlootrandRechts);
+  EXPECT_EQ(a.var.zSlootrandRechts, b.var.zSlootrandRechts);
+  EXPECT_EQ(a.var.tellerSlootkantLinks, b.var.tellerSlootkantLinks);
+  EXPECT_EQ(a.var.tellerSlootkantRechts, b.var.tellerSlootkantRechts);
+  EXPECT_EQ(a.var.randRechtsGevonden, b.var.randRechtsGevonden);
+}
+
+void verwachtZelfdeBestanden(const Gebouwd& a, const Gebouwd& b) {
+  EXPECT_TRUE(a.resultaat == b.resultaat) << "het resultaatbestand verschilt";
+  EXPECT_TRUE(a.oppervlaktelijnen[0] == b.oppervlaktelijnen[0]) << "de oppervlaktelijnen verschillen";
+  EXPECT_TRUE(a.oppervlaktelijnen[1] == b.oppervlaktelijnen[1]) << "de karakteristieke punten verschillen";
 }
 
 }  // namespace
@@ -413,24 +493,71 @@
     for (const std::size_t grootte : {1u, 3u, 17u}) {
       SCOPED_TRACE("zaad " + std::to_string(zaad) + ", stukken van " + std::to_string(grootte));
       const Gebouwd stukken = bouwEnSchrijf(store, grootte, scheiding);
-      EXPECT_EQ(een.statussen, stukken.statussen);
-      ASSERT_EQ(een.meldingen.size(), stukken.meldingen.size());
-      for (std::size_t i = 0; i < een.meldingen.size(); ++i) {
-        EXPECT_EQ(een.meldingen[i].tekst, stukken.meldingen[i].tekst);
-      }
-      ASSERT_EQ(een.feiten.size(), stukken.feiten.size());
+      ASSERT_NO_FATAL_FAILURE(verwachtZelfdeBouw(een, stukken));
       for (std::size_t p = 0; p < een.feiten.size(); ++p) {
-        EXPECT_EQ(een.feiten[p].insteekDijk, stukken.feiten[p].insteekDijk);
-        EXPECT_EQ(een.feiten[p].vervangen.size(), stukken.feiten[p].vervangen.size());
-      }
-      EXPECT_EQ(een.var.xSlootrandRechts, stukken.var.xSlootrandRechts);
-      EXPECT_EQ(een.var.tellerSlootkantLinks, stukken.var.tellerSlootkantLinks);
+        EXPECT_TRUE(zelfdePunten(een.feiten[p].vervangen, stukken.feiten[p].vervangen)) << "profiel " << p + 1;
+        EXPECT_EQ(een.feiten[p].melding, stukken.feiten[p].melding) << "profiel " << p + 1;
+      }
       EXPECT_EQ(een.store.aantalKolommen(), stukken.store.aantalKolommen());
       EXPECT_EQ(een.store.aantalRijenInfo(), stukken.store.aantalRijenInfo());
-      EXPECT_TRUE(een.resultaat == stukken.resultaat) << "het resultaatbestand verschilt";
-      EXPECT_TRUE(een.oppervlaktelijnen[0] == stukken.oppervlaktelijnen[0]) << "de oppervlaktelijnen verschillen";
-      EXPECT_TRUE(een.oppervlaktelijnen[1] == stukken.oppervlaktelijnen[1]) << "de karakteristieke punten verschillen";
+      verwachtZelfdeBestanden(een, stukken);
     }
   }
   EXPECT_GT(metMeldingen, 5);  // the stores do hold profiles the construction refuses
 }
+
+// Building the whole store is the ditch and the foreland step for one
+// profile after the other, and the facts say what those steps did: their
+// numbers count the points as built, the foreland's two included.
+TEST(Eigenschappen, BuildingTheWholeStoreGivesWhatTheStepsGiveProfileByProfile) {
+  int metSloot = 0;
+  for (unsigned zaad = 1; zaad <= aantalZaden; ++zaad) {
+    SCOPED_TRACE("zaad " + std::to_string(zaad));
+    const Gebouwd perProfiel = bouwPerProfiel(willekeurigeStore(zaad));
+    Gebouwd ineens;
+    ineens.store = willekeurigeStore(zaad);
+    MeldingVerzamelaar sink;
+    ineens.statussen = bouwSlotenInAlleProfielen(ineens.store, ineens.var, sink, &ineens.feiten);
+    ineens.meldingen = std::move(sink.meldingen);
+    ASSERT_NO_FATAL_FAILURE(verwachtZelfdeBouw(perProfiel, ineens));
+    for (std::size_t p = 0; p < ineens.feiten.size(); ++p) {
+      const Bouwfeiten& f = ineens.feiten[p];
+      EXPECT_TRUE(zelfdePunten(perProfiel.feiten[p].vervangen, f.vervangen)) << "profiel " << p + 1;
+      EXPECT_EQ(perProfiel.feiten[p].melding.empty(), f.melding.empty()) << "profiel " << p + 1;
+      if (!f.heeftSloot()) continue;
+      ++metSloot;
+      const std::vector<Punt>& punten = ineens.store.profielen[p].punten;
+      const auto punt = [&punten](std::int32_t nummer) -> const Punt& {
+        return punten.at(static_cast<std::size_t>(nummer - 1));
+      };
+      EXPECT_TRUE(heeftCode(punt(f.insteekDijk), 5)) << "profiel " << p + 1;
+      EXPECT_TRUE(heeftCode(punt(f.bodemDijk), 4)) << "profiel " << p + 1;
+      EXPECT_TRUE(heeftCode(punt(f.bodemPolder), 3)) << "profiel " << p + 1;
+      EXPECT_TRUE(heeftCode(punt(f.insteekPolder), 2)) << "profiel " << p + 1;
+    }
+  }
+  EXPECT_GT(metSloot, 100);
+}
+
+// A batch run keeps neither the old ground nor the messages in the facts;
+// the build and the files must not change by that.
+TEST(Eigenschappen, BuildingWithoutTheScreenFactsLeavesOnlyThoseOut) {
+  int weggelaten = 0;
+  for (unsigned zaad = 1; zaad <= 40; ++zaad) {
+    SCOPED_TRACE("zaad " + std::to_string(zaad));
+    const ProfielStore store = willekeurigeStore(zaad);
+    const char scheiding = zaad % 2 == 0 ? ',' : '.';
+    const Gebouwd scherm = bouwEnSchrijf(store, 0, scheiding);
+    const Gebouwd batch = bouwEnSchrijf(store, 0, scheiding, false);
+    ASSERT_NO_FATAL_FAILURE(verwachtZelfdeBouw(scherm, batch));
+    EXPECT_EQ(scherm.store.aantalKolommen(), batch.store.aantalKolommen());
+    EXPECT_EQ(scherm.store.aantalRijenInfo(), batch.store.aantalRijenInfo());
+    verwachtZelfdeBestanden(scherm, batch);
+    for (std::size_t p = 0; p < batch.feiten.size(); ++p) {
+      EXPECT_TRUE(batch.feiten[p].vervangen.empty()) << "profiel " << p + 1;
+      EXPECT_TRUE(batch.feiten[p].melding.empty()) << "profiel " << p + 1;
+      weggelaten += scherm.feiten[p].vervangen.empty() && scherm.feiten[p].melding.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(weggelaten, 5);  // there was something to leave out
+}
